In `DikDukLegs`, `run` does every stage of a leg's build inline: reading interpreter rows, choosing round options, reading practice targets and ranking rounds. `focusedMorphologyPool` likewise mixes its query with the composing of each pool item. The loop that diagnoses a round's steps is written out three times, and the switch to context forms twice, so a correction to one copy can miss the others.

Please restructure this code so that these stages can be read and changed separately and the repeated logic exists once. Legs, pools, distances, log text, exceptions and the public interface must stay exactly as they are.

The core of the problem is that `run` carries both the order of the build and the details of each stage. Between drawing the pool and capturing the support it merges interpreter rows, fills in `DikDukRoundOptions`, picks a source for the practice targets, logs when there is none, and builds and sorts a list of pointers. The ordering rules matter here, such as clearing the exclusions before the snapshot, and they are hard to see among details that have nothing to do with order.

The second problem is plain repetition. The loop that calls `DikDukMorphologyDiagnostic::forStep` for every step index stands in `diagnoseRounds` for the first round, again inside the lambda given to `runOffThread`, and a third time in the `practiceDistance` overload that takes a round. The copies already differ slightly, because only the one in the lambda reserves space. That difference is harmless, but it shows how such copies drift apart.

I put that loop into one function, `diagnoseSteps`, which takes the round, the form source and a raw proposal pointer. A raw pointer suits all three users: `practiceDistance` receives one from its caller, and the two places in `diagnoseRounds` hold a shared pointer and can pass `proposal.get()`. The lambda still captures the shared pointer by value, so the proposal stays alive on the pool thread exactly as it does now.

The first round must still be diagnosed on the calling thread before any task starts, because the comment there says that the audits' patterns are compiled once before threads share them. I therefore keep that call separate and do not fold round 0 into the chunks. For a round with three steps, the present loop and `diagnoseSteps` both call `forStep` with indices 0, 1 and 2 and return three diagnostics in that order. A round without steps gives an empty vector in both.

The new helpers are free functions in the anonymous namespace and not private static members. A member would need a declaration in the header, and no other file has any use for these steps. The helpers need only the public parts of `DikDukLegs`, namely `prefilledCodesByDimension` and the diagnostics overload of `practiceDistance`. None of them touches `State`, which is private; the resolver cache and the leg counter stay in `run`, where the shared state is already at hand.

For the interpreter rows I move the merging but not the caching. `legInterpretations` reads the rows of the form source and, for `StudyFormSource::lexical`, appends the context rows after them. With two lexical rows L1 and L2 and one context row C1, the resolver receives L1, L2, C1 both before and after. With `StudyFormSource::context` there is a single read in both versions. The test of `cached` and the assignment to it remain in `run`, so the moment at which the cache is filled does not move.

The helpers that await something are coroutines, and their reference parameters deserve a thought. `legInterpretations` and `legPracticeTargets` take the pool builder by reference, and the latter takes the score view by reference too. Both are awaited at once by `run`, whose frame owns the `pools` pointer and the view, so the referenced objects outlive the calls. `focusedMorphologyPool` already receives `*pools` under the same arrangement, so I follow that convention.

The practice targets keep their order of preference. The injected reader is asked first when there is one, the view's own targets are used when the reader is missing or returns none, and the information line is logged only when both fail. Its text is unchanged. A reader that throws still makes the build fail, because the exception passes through the additional coroutine to `run`. The call to `requireCurrent` stays in `run` after the ranking, since it guards the whole stretch of awaits and not just the reading.

The ranking becomes `roundsByPractice`, which takes the candidates, their diagnostics, the scope and the targets, and returns copies in the new order. Suppose four candidates A, B, C and D have distances 2, 0, 1 and 0. The present `stable_sort` gives B, D, C, A, with B before D because B came first. The helper uses the same comparison and the same stable sort, so it gives the same four rounds in that order. An infinite distance still sorts last.

One trap in that stage is aliasing. Without enumerated support, `candidates` refers to `leg.roundSet.rounds`, which is also the target of the assignment. The present code copies the rounds into `ordered` before it assigns, and the helper keeps this by returning a new vector. I also keep the test for an empty candidate list in `run`, so that in this case the rounds remain what they were. The later call of `balancedRounds` for legs outside a deck stays as well, since I do not want to rely on an assumption about repeated balancing.

The round options depend on the scope, the exclusions and whether evidence is gathered, so `legRoundOptions` builds them from those three. A deck scope still gets no prefilled pattern; the helper tests `scope.source` for that, which is the very comparison behind the local `deck`. I leave the `random` pointer out of the helper deliberately. It points at the local `seeded`, and setting it beside that local keeps the lifetime visible to whoever reads `run`.

Word focus sets the form source to context in `run` and once more in `focusedMorphologyPool`. Both places need the same scope, one for the snapshot and one for the query, so they should not state the change independently. `withContextForms` returns the copy for both. I do not pass `drawn` into `focusedMorphologyPool` as a replacement for its own conversion, because tests call that function directly with a scope of their own, and it must keep drawing context forms for any caller.

The pool item is split along the two decisions it contains. The language test checks `corpusId` first, so a word with `corpusId` 2 and a code beginning with A is Greek, while the same code in another corpus is Aramaic. The detail text for book 1, chapter 2, verse 3 without an abbreviation is "1 2:3" today and remains so. Word 123 still gets an id of "focus:123:" followed by its code. The duplicate check on text and code stays in the loop, because it concerns the pool and not a single item.

Since nothing observable is meant to change, the tests that already build legs and focused pools are the right guard, and they should pass untouched. If I were to sharpen one, it would be a leg built from a fixed seed with several rounds at equal distance, comparing round ids in order, because a lost stable sort would show there first. A lexical leg is the other useful check, as it depends on the context rows following the lexical ones. I still have to run the suite to confirm all of this.

@@ -88,6 +88,17 @@
 
 using StepDiagnostics = std::vector<std::vector<DikDukMorphologyDiagnostic>>;
 
+// The diagnostics of one round's steps, in step order.
+std::vector<DikDukMorphologyDiagnostic> diagnoseSteps(const DikDukRound& round, StudyFormSource formSource,
+                                                      const DikDukMorphologyProposal* proposal)
+{
+    std::vector<DikDukMorphologyDiagnostic> steps;
+    steps.reserve(round.steps.size());
+    for (int i = 0; i < int(round.steps.size()); ++i)
+        steps.push_back(DikDukMorphologyDiagnostic::forStep(round, i, formSource, proposal));
+    return steps;
+}
+
 // The step diagnostics of every round, in round order. They are pure functions of the round and
 // the (immutable) proposal and dominate a leg's build, so they are made on a few pool threads.
 QCoro::Task<StepDiagnostics> diagnoseRounds(std::vector<DikDukRound> rounds, StudyFormSource formSource,
@@ -102,13 +113,7 @@
         co_return all;
     // The first word on this thread: the audits' patterns are compiled once, before any thread
     // shares them.
-    {
-        const DikDukRound& round = shared->front();
-        std::vector<DikDukMorphologyDiagnostic> steps;
-        for (int i = 0; i < int(round.steps.size()); ++i)
-            steps.push_back(DikDukMorphologyDiagnostic::forStep(round, i, formSource, proposal.get()));
-        all.push_back(std::move(steps));
-    }
+    all.push_back(diagnoseSteps(shared->front(), formSource, proposal.get()));
     // One to four tasks share the rounds after the first, with the share rounded up. For 10 rounds
     // and 4 threads, 9 are left and per is (9 + 3) / 4 = 3, so three tasks take rounds 1-3, 4-6
     // and 7-9. A single round starts no task.
@@ -120,14 +125,8 @@
         running.push_back(runOffThread([shared, from, to, formSource, proposal] {
             StepDiagnostics out;
             out.reserve(to - from);
-            for (size_t r = from; r < to; ++r) {
-                const DikDukRound& round = (*shared)[r];
-                std::vector<DikDukMorphologyDiagnostic> steps;
-                steps.reserve(round.steps.size());
-                for (int i = 0; i < int(round.steps.size()); ++i)
-                    steps.push_back(DikDukMorphologyDiagnostic::forStep(round, i, formSource, proposal.get()));
-                out.push_back(std::move(steps));
-            }
+            for (size_t r = from; r < to; ++r)
+                out.push_back(diagnoseSteps((*shared)[r], formSource, proposal.get()));
             return out;
         }));
     }
@@ -137,6 +136,115 @@
         for (auto& steps : co_await std::move(part))
             all.push_back(std::move(steps));
     co_return all;
+}
+
+// The scope with context forms, whatever form source it names itself.
+StudyScope withContextForms(const StudyScope& scope)
+{
+    StudyScopeChanges changes;
+    changes.formSource = StudyFormSource::context;
+    return scope.copyWith(changes);
+}
+
+// The interpreter rows with which the codes of a form source are resolved.
+QCoro::Task<std::vector<MorphCodeInterpretation>> legInterpretations(const StudyScopePoolBuilder& pools,
+                                                                     StudyFormSource formSource)
+{
+    std::vector<MorphCodeInterpretation> rows = co_await pools.morphologyInterpretations(formSource);
+    // A lexicon code ("H:N") spells only a language and a part of speech, whose other values
+    // the corpus's words take: their rows, after any of the lexicon's own, give those steps
+    // their choices (the corpus ships no lexicon rows of its own).
+    if (formSource == StudyFormSource::lexical) {
+        std::vector<MorphCodeInterpretation> words = co_await pools.morphologyInterpretations(StudyFormSource::context);
+        std::move(words.begin(), words.end(), std::back_inserter(rows));
+    }
+    co_return rows;
+}
+
+// The options that follow from the scope and the caller's wishes. The generator is left unset: it
+// belongs to the build, which points the options at it.
+DikDukRoundOptions legRoundOptions(const StudyScope& scope, const QSet<QString>& exclusions, bool withEvidence)
+{
+    DikDukRoundOptions options;
+    options.excludedIds = exclusions;
+    options.prefilledCodesByDimension = DikDukLegs::prefilledCodesByDimension(scope);
+    if (scope.source != StudyScopeSource::deck)
+        options.prefilledMorphologyPattern = scope.morphologyPattern;
+    options.enumerateSupport = withEvidence;
+    return options;
+}
+
+// The learner's practice targets, or none when they cannot be read. The injected reader comes
+// first; the view's own targets are the fallback when there is no reader or it returns none.
+QCoro::Task<std::optional<PracticeTargetVector>> legPracticeTargets(const StudyScopePoolBuilder& pools,
+                                                                    const ScoreConsumerView& view)
+{
+    std::optional<PracticeTargetVector> targets;
+    if (const auto& read = pools.dependencies().practiceTargets)
+        targets = co_await read(view.snapshot());
+    if (!targets)
+        targets = view.practiceTargets();
+    // Play never waits for a score: without targets the rounds keep the scope's difficulty.
+    if (!targets)
+        qCInfo(lcServices).noquote() << "dik-duk: no practice targets could be read; the leg takes the scope's difficulty";
+    co_return targets;
+}
+
+// Copies of the candidates, those nearest to the practice level first. Entry c of the diagnostics
+// belongs to candidate c.
+std::vector<DikDukRound> roundsByPractice(const std::vector<DikDukRound>& candidates,
+                                          const StepDiagnostics& diagnostics, const StudyScope& scope,
+                                          const std::optional<PracticeTargetVector>& targets)
+{
+    std::vector<std::pair<double, const DikDukRound*>> ranked;
+    ranked.reserve(candidates.size());
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const double target = targetLevel(scope, targets, candidates[c].language);
+        ranked.emplace_back(DikDukLegs::practiceDistance(diagnostics[c], target), &candidates[c]);
+    }
+    // Stable, so rounds at equal distance keep their earlier order. Rounds with no measurable step
+    // have an infinite distance and come last.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DikDukRound> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& [distance, round] : ranked)
+        ordered.push_back(*round);
+    return ordered;
+}
+
+// The corpus is tested before the code, so a Greek code that begins with A is not taken for
+// Aramaic.
+BiblicalLanguage focusWordLanguage(const VerseWord& word, const QString& code)
+{
+    if (word.corpusId == 2)
+        return BiblicalLanguage::greek;
+    return code.startsWith(QLatin1Char('A')) ? BiblicalLanguage::aramaic : BiblicalLanguage::hebrew;
+}
+
+// Book 1, chapter 2, verse 3 reads as its abbreviation and "2:3", or as "1 2:3" when the book has
+// no abbreviation.
+QString focusWordDetail(const VerseWord& word, const QHash<int, QString>& abbreviations)
+{
+    const QString book = abbreviations.value(word.bookId);
+    return (book.isEmpty() ? QString::number(word.bookId) : book) + u' ' + QString::number(word.chapter) + u':'
+        + QString::number(word.verse);
+}
+
+// One form of the word-focus pool.
+StudyScopePoolItem focusPoolItem(const VerseWord& word, const QString& code,
+                                 const QHash<int, QString>& abbreviations)
+{
+    StudyScopePoolItem item;
+    // Word id and code together identify the item: word 123 gives "focus:123:" followed by its
+    // code.
+    item.id = QStringLiteral("focus:") + QString::number(word.wordId) + u':' + code;
+    item.type = StudyScopePoolType::morphology;
+    item.language = focusWordLanguage(word, code);
+    item.prompt = word.originalWord;
+    item.morphology = code;
+    item.detail = focusWordDetail(word, abbreviations);
+    item.sourceWord = word;
+    return item;
 }
 
 // The key by which the deck scheduler matches a round to a card; a round whose source word has no
@@ -179,11 +287,9 @@
     const bool focused = focusKey.has_value();
     const bool deck = scope.source == StudyScopeSource::deck;
 
-    StudyScopeChanges contextForms;
-    contextForms.formSource = StudyFormSource::context;
     // Word focus draws context forms whatever form source the scope names. The snapshot must
     // record the scope as it was drawn, so it gets this one and not the caller's.
-    const StudyScope drawn = focused ? scope.copyWith(contextForms) : scope;
+    const StudyScope drawn = focused ? withContextForms(scope) : scope;
     const StudyScopePoolResult pool = focused ? co_await focusedMorphologyPool(*pools, scope, *focusKey)
                                               : co_await pools->morphologyPool(scope, kPoolSize);
     const StudyFormSource formSource = focused ? StudyFormSource::context : scope.formSource;
@@ -192,14 +298,7 @@
     // The reference points into the shared state, which this coroutine's own pointer keeps alive
     // across the awaits. The form source is the array index, so its values must stay 0 and 1.
     if (!cached) {
-        std::vector<MorphCodeInterpretation> rows = co_await pools->morphologyInterpretations(formSource);
-        // A lexicon code ("H:N") spells only a language and a part of speech, whose other values
-        // the corpus's words take: their rows, after any of the lexicon's own, give those steps
-        // their choices (the corpus ships no lexicon rows of its own).
-        if (formSource == StudyFormSource::lexical) {
-            std::vector<MorphCodeInterpretation> words = co_await pools->morphologyInterpretations(StudyFormSource::context);
-            std::move(words.begin(), words.end(), std::back_inserter(rows));
-        }
+        std::vector<MorphCodeInterpretation> rows = co_await legInterpretations(*pools, formSource);
         cached = std::make_shared<const MorphLabelResolver>(std::move(rows));
     }
     // A copy of the pointer: an overlapping build may replace the cached resolver, and this leg
@@ -224,12 +323,7 @@
     // second from 42.
     if (options.seed)
         seeded.emplace(*options.seed + uint32_t(serial));
-    DikDukRoundOptions roundOptions;
-    roundOptions.excludedIds = exclusions;
-    roundOptions.prefilledCodesByDimension = prefilledCodesByDimension(scope);
-    if (!deck)
-        roundOptions.prefilledMorphologyPattern = scope.morphologyPattern;
-    roundOptions.enumerateSupport = withEvidence;
+    DikDukRoundOptions roundOptions = legRoundOptions(scope, exclusions, withEvidence);
     // Points at a local of this coroutine, so the options must not be kept beyond the build. Null
     // means that no seed was set.
     roundOptions.random = seeded ? &*seeded : nullptr;
@@ -252,39 +346,17 @@
     StepDiagnostics diagnostics;
     if (!deck && policy) {
         const ScoreConsumerView view = co_await policy->read();
-        std::optional<PracticeTargetVector> targets;
-        // The injected reader comes first; the view's own targets are the fallback when there is
-        // no reader or it returns none.
-        if (const auto& read = pools->dependencies().practiceTargets)
-            targets = co_await read(view.snapshot());
-        if (!targets)
-            targets = view.practiceTargets();
-        // Play never waits for a score: without targets the rounds keep the scope's difficulty.
-        if (!targets)
-            qCInfo(lcServices).noquote() << "dik-duk: no practice targets could be read; the leg takes the scope's difficulty";
+        const std::optional<PracticeTargetVector> targets = co_await legPracticeTargets(*pools, view);
         // With enumerated support the ranking covers all its candidates, not just the rounds
         // drawn, so a better fitting round can still enter the leg.
         const std::vector<DikDukRound>& candidates =
             leg.roundSet.support ? leg.roundSet.support->candidateRounds : leg.roundSet.rounds;
         diagnostics = co_await diagnoseRounds(candidates, formSource, leg.proposal);
-        if (!candidates.empty()) {
-            std::vector<std::pair<double, const DikDukRound*>> ranked;
-            ranked.reserve(candidates.size());
-            for (size_t c = 0; c < candidates.size(); ++c)
-                ranked.emplace_back(practiceDistance(diagnostics[c], targetLevel(scope, targets, candidates[c].language)),
-                                    &candidates[c]);
-            // Stable, so rounds at equal distance keep their earlier order. Rounds with no
-            // measurable step have an infinite distance and come last.
-            std::stable_sort(ranked.begin(), ranked.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            // Copied into a new list before the assignment below, because the ranked pointers may
-            // point into leg.roundSet.rounds itself.
-            std::vector<DikDukRound> ordered;
-            ordered.reserve(ranked.size());
-            for (const auto& [distance, round] : ranked)
-                ordered.push_back(*round);
-            leg.roundSet.rounds = DikDukRoundSet::balancedRounds(ordered);
-        }
+        // The ranking returns copies, because the candidates may be leg.roundSet.rounds itself,
+        // which is assigned here.
+        if (!candidates.empty())
+            leg.roundSet.rounds =
+                DikDukRoundSet::balancedRounds(roundsByPractice(candidates, diagnostics, scope, targets));
         // Other work may have run during the awaits since the view was read, so the view is
         // checked once more before the order based on it is used.
         view.requireCurrent();
@@ -321,10 +393,7 @@
 double DikDukLegs::practiceDistance(const DikDukRound& round, double target, StudyFormSource formSource,
                                     const DikDukMorphologyProposal* proposal)
 {
-    std::vector<DikDukMorphologyDiagnostic> diagnostics;
-    for (int i = 0; i < int(round.steps.size()); ++i)
-        diagnostics.push_back(DikDukMorphologyDiagnostic::forStep(round, i, formSource, proposal));
-    return practiceDistance(diagnostics, target);
+    return practiceDistance(diagnoseSteps(round, formSource, proposal), target);
 }
 
 double DikDukLegs::practiceDistance(const std::vector<DikDukMorphologyDiagnostic>& diagnostics, double target)
@@ -351,9 +420,7 @@
     // Held by its own pointer, so the repository lasts through the awaits even though the pool
     // builder is only a reference.
     std::shared_ptr<BibleRepository> bible = pools.dependencies().repository;
-    StudyScopeChanges contextForms;
-    contextForms.formSource = StudyFormSource::context;
-    const StudyScopeFilter filter = scope.copyWith(contextForms).toFilter().withStrongsKeys({strongsKey});
+    const StudyScopeFilter filter = withContextForms(scope).toFilter().withStrongsKeys({strongsKey});
     const std::vector<VerseWord> words = co_await bible->scopedVerseWords(filter, kPoolSize, false);
     const std::vector<Book> books = co_await bible->books();
     QHash<int, QString> abbreviations;
@@ -379,25 +446,7 @@
         if (seen.contains(pair))
             continue;
         seen.insert(pair);
-        StudyScopePoolItem item;
-        // Word id and code together identify the item: word 123 gives "focus:123:" followed by its
-        // code.
-        item.id = QStringLiteral("focus:") + QString::number(word.wordId) + u':' + code;
-        item.type = StudyScopePoolType::morphology;
-        // The corpus is tested before the code, so a Greek code that begins with A is not taken
-        // for Aramaic.
-        item.language = word.corpusId == 2               ? BiblicalLanguage::greek
-                        : code.startsWith(QLatin1Char('A')) ? BiblicalLanguage::aramaic
-                                                            : BiblicalLanguage::hebrew;
-        item.prompt = word.originalWord;
-        item.morphology = code;
-        const QString book = abbreviations.value(word.bookId);
-        // Book 1, chapter 2, verse 3 reads as its abbreviation and "2:3", or as "1 2:3" when the
-        // book has no abbreviation.
-        item.detail = (book.isEmpty() ? QString::number(word.bookId) : book) + u' ' + QString::number(word.chapter)
-            + u':' + QString::number(word.verse);
-        item.sourceWord = word;
-        out.items.push_back(std::move(item));
+        out.items.push_back(focusPoolItem(word, code, abbreviations));
     }
     co_return out;
 }
